The link-list test leaves gaps around damaged and freed lists. For a truncated list it checks that the unreadable entry is empty, but not that the intact entry in front keeps its link. After both lists are freed, it confirms that the loader forgot the whole list's key, but not the truncated one's, and it does not load either list again. Please cover these cases, since stale addresses are hard to trace.

The present checks on `partial` read entry 1 and expect `ul_NbLinks` to be 0. The comment above them says that the list keeps its full count of two and that the entry which could not be read in full has no links. Nothing in these lines looks at entry 0. A loader that dropped the links of both entries on any damage would still satisfy them, although the good half of the list would be lost.

The second gap is in what follows the two `OBJ_FreeNetworkLinks` calls. The comment there gives the reason for the check: a later request must not be given the freed address. However, the expectation looks up `kLinks` alone, and no later request is made. The truncated list lives under `kLinks + 1`, and its registration after the free goes unchecked. I want both keys looked up, and then both lists requested again, because the second request is the situation the comment warns about.

Two examples show the difference. Suppose the loader gave entry 0 of the truncated list a link count of 0. The present lines pass, because they compare only entry 1 with 0, while the new lines stop at the assertion that entry 0 has one link. Now suppose that freeing the truncated list left its key registered. The present lines pass again, because `kLinks` itself gives `LOA_NoAddress()`, while the new lookup of `kLinks + 1` fails. With the behaviour the comments describe, entry 0 has one link with value 1 to `kMember1`, and both keys give `LOA_NoAddress()`. The link value and the target have to match what the test writes into both files, so I still check them against its setup.

For the second request I add `LoadLinks` to the fixture, next to `Load`. `Load` cannot serve here, because it returns its slot as an `OBJ_tdst_GameObject*`, and a link list needs the `OBJ_LoadNetworkLinks` callback. Like `Load`, the helper resolves the request before its local slot goes out of scope. It does not sign the list up for removal: the fixture's removal is for game objects, so the caller frees the list itself. I keep the reload in the existing test, because both lists are already loaded and freed there, and a separate test would need the same files built again. I do not compare the new address with the old one, because the allocator may hand out the same block twice.

The reload loop treats the two keys alike. Each list must come back with a count of two, and its first entry must hold one link whose target is the object registered for `kMember1`. That object probably stays loaded when a list is freed, since `Loaded` signs it up for removal after the test. Each reloaded list is then freed and its key looked up once more, so the loop leaves no list registered and also checks a second free. The existing expectations on entry 1 and on `kLinks` remain.

@@ -152,6 +152,14 @@
     LOA_Resolve();
     return static_cast<OBJ_tdst_GameObject*>(slot.get());
   }
+  // Resolves a request for a waypoint link list. The removal list is for objects, so the caller
+  // frees the result with OBJ_FreeNetworkLinks.
+  OBJ_tdst_NetworkLinks* LoadLinks(u32 key) {
+    P32<void> slot;
+    LOA_AddRequest(key, &slot, OBJ_LoadNetworkLinks, LOA_kMustExist);
+    LOA_Resolve();
+    return static_cast<OBJ_tdst_NetworkLinks*>(slot.get());
+  }
   // The object registered for key, to be freed after the test.
   OBJ_tdst_GameObject* Loaded(u32 key) {
     void* a = LOA_PosToAddress(BIG_KeyToPos(key));
@@ -724,12 +732,30 @@
   // The list keeps its full count of two, and the entry that could not be read in full is left
   // with no links. Code walking the list can then trust the counts, and the partial list is freed
   // like a whole one.
-  EXPECT_EQ(static_cast<OBJ_tdst_NetworkLinkEntry*>(partial->p_Entries.get())[1].ul_NbLinks, 0u);
+  auto* kept = static_cast<OBJ_tdst_NetworkLinkEntry*>(partial->p_Entries.get());
+  EXPECT_EQ(kept[1].ul_NbLinks, 0u);
+  // The entry in front of the damage keeps its link.
+  ASSERT_EQ(kept[0].ul_NbLinks, 1u);
+  EXPECT_EQ(kept[0].dst_Links->uw_Value, 1);
+  EXPECT_EQ(kept[0].dst_Links->pst_Target.get(), Loaded(kMember1));
   OBJ_FreeNetworkLinks(links);
   OBJ_FreeNetworkLinks(partial);
   // Freeing the list must also take its key out of the loader, or a later request would be given
   // the freed address.
   EXPECT_EQ(LOA_PosToAddress(BIG_KeyToPos(kLinks)), LOA_NoAddress());
+  EXPECT_EQ(LOA_PosToAddress(BIG_KeyToPos(kLinks + 1)), LOA_NoAddress());
+  // That later request reads the file anew, for the whole list and for the truncated one.
+  for (u32 key : {kLinks, kLinks + 1}) {
+    SCOPED_TRACE(key);
+    OBJ_tdst_NetworkLinks* again = LoadLinks(key);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->ul_Count, 2u);
+    auto* entry = static_cast<OBJ_tdst_NetworkLinkEntry*>(again->p_Entries.get());
+    ASSERT_EQ(entry->ul_NbLinks, 1u);
+    EXPECT_EQ(entry->dst_Links->pst_Target.get(), Loaded(kMember1));
+    OBJ_FreeNetworkLinks(again);
+    EXPECT_EQ(LOA_PosToAddress(BIG_KeyToPos(key)), LOA_NoAddress());
+  }
 }
 
 }  // namespace
